The unit type tests state rules for whole tables but check several of them on a few samples. Class-to-range mapping is tried for six of the thirteen classes, the radar fallback for two values, and the sprite columns for a short list of codes. The turretless kind has no check beside the other kinds, and the note on approach offsets claims an order that the last group does not keep. A wrong boundary in an untested class would pass unnoticed. Please have the tests cover every type code and class, radar values 0 to 255, and the true ring order.

The weakness is the distance between what these tests say and what they check. The comments speak of whole tables: the rings grow outward, a radar value above 5 falls back to the largest pattern, a class maps to its range of codes. The assertions beside them often touch only a few entries. A shifted boundary is the typical mistake in tables like these, and a sample catches it only when it sits on the right code.

The clearest case is the reverse direction of `MapTypeClass`. The local array `ranges` lists classes 0, 3, 8, 10, 11 and 12, so classes 1, 2, 4, 5, 6, 7 and 9 are never asked for. If class 4 returned 40 and 48 instead of 40 and 49, these lines would still pass. With all thirteen classes in the list, the same mistake fails on the second half of the pair and prints class 4.

There is a smaller hole in the same loop. It starts from a default `TIntPair`, whose halves are both 0, and class 0 begins at code 0. If the call never wrote `first` for class 0, the expectation of 0 would still hold. Starting from -1 in both halves closes this, because no range contains -1, so each half has to be written to match.

I want one handwritten copy of the class ranges that several tests share. `kClassRows` holds a class number with its first and last code, and `ListedClass` looks a code up in it. The obvious alternative is to loop over `UnitClassRanges`, which the engine already exposes. But the functions under test may well be built on that table, and then a wrong bound would agree with itself. The second copy costs thirteen lines and follows the way the type table is already checked, against values written out by hand.

A handwritten table can be wrong too, so it needs a check of its own. `RangesHoldEachCodeOnce` compares it with `UnitClassRanges` row by row, requires the rows to stand in class order, and inserts each code into a set. A code in two ranges makes the insertion report false. The set must then hold 110 codes with 109 as the largest, and since no range starts below 0, that means 0 to 109 without a gap. It matters because the war stars, codes 35 to 39, are class 10 and sit out of sequence between classes 3 and 4.

With that copy in place, the forward direction can go through all 256 values of a byte. Code 60 has to give class 6 from both `UnitClass` and `MapTypeClass`, and code 110 has to give -1 from `UnitClass`. For a code without a class, `MapTypeClass` leaves `first` alone, so a pair that starts with 77 must still hold 77 there. I assert that `second` is 0 only for codes that have a class. For the rest I make no claim about `second`, because the purpose is wider coverage of settled behaviour and not a decision on that detail.

Classes above 12 deserve the same treatment. Today only class 13 is tried, and the pair 3 and 4 must come back unchanged. The argument is a byte, so 14 or 200 can be passed just as well, and the declared contract is that classes above 12 leave the pair as it was. A loop from 13 to 255 with a fresh pair each time pins that down, and it still includes the value that is tested now.

The approach offsets need more care, because the present comment is not true for the whole table. It says that no entry is nearer than the one before it, measured by the larger axis and then by the sum. In the last group, the cell (-1, -3) has a larger axis of 3 and a sum of 4, while the next cell (0, -3) has a larger axis of 3 and a sum of 3. By the comment's own measure, the second one is nearer. Nothing has exposed this, because the claim is only prose there.

The order of the table is deliberate, as the computer tries the cells in that sequence, so it is the comment that has to change. I split the rule in two. Entries up to 25 really do follow both measures, and comparing pairs of larger axis and sum states that directly, since a pair compares its first half and then its second. For entry 6, the cell (-1, -1) gives the pair 1 and 2, which may follow the pair 1 and 1 of entry 5. Entries 26 to 37 must have a larger axis of 3 and a sum of 3 or 4, in any mixture.

I considered asserting only the larger axis for all entries, which would need a single loop. That would give up the finer order that holds for entries 2 to 25 and would let a diagonal cell slip ahead of a straight one. A small helper, `DistanceOf`, keeps both halves of the measure in one place, and the two loops then read like the comment above them.

For the radar, the present assertions are that 7 gives 5 and 3 gives 3. A function that mishandled exactly 6, or the value 0, would satisfy both. The loop over 0 to 255 expects the value itself up to 5 and 5 from there on, so the boundary between 5 and 6 is covered from both sides. The two existing assertions stay as readable examples. Negative values stay out, because a radar value is stored as an unsigned byte.

The radar test is also the right place to tie the approach offsets to the largest mask, since the two describe the same area round a unit. Each of the 37 offsets has to land on a marked cell of pattern 5. The offsets are distinct and the mask is expected to cover 37 cells, so equal counts plus membership make the two sets equal, and no second loop over the grid is necessary. Since `RadarPatterns` takes dx before dy, the lookup uses the same order.

Two smaller gaps complete the picture. In the loop over kinds, `IsInstallation` is compared with its classes, but `IsTurretless` is not. It should hold for war stars and radar installations, which are classes 10 and 12, and not for artillery, whose class is 11. For the sprite columns, the list of cases stays and a sweep over the byte follows it: codes 35 to 38 give the code less 35, codes 103 to 109 give the code less 102, and the rest give 0. Code 99, for instance, must give 0.

None of this asks the engine for new behaviour. The expectations come from the declared contracts of these functions and from values the tests already hold, so the suite should pass as the program stands, though it still has to be run to confirm that. Each new assertion inside a loop prints the code, class or index, or sets it as a trace where several checks belong to one class. A failure then names the entry to look at, which is worth keeping now that one loop covers 256 inputs. The added standard headers are those for `std::max`, `std::abs`, `std::size`, `std::pair` and the fixed-width integers.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -123,6 +128,43 @@
     return r;
 }
 
+// The class table written out again: each class with its first and last type code, both inclusive.
+struct ClassRow {
+    int cls, first, last;
+};
+
+const ClassRow kClassRows[] = {
+    {0, 0, 9},       // transporters
+    {1, 10, 19},     // stealth ships
+    {2, 20, 24},     // explorers
+    {3, 25, 34},     // gunboats and frigates
+    {4, 40, 49},     // destroyers
+    {5, 50, 59},     // cruisers
+    {6, 60, 69},     // battleships
+    {7, 70, 79},     // motherships
+    {8, 80, 89},     // aircraft
+    {9, 90, 99},     // auxiliary ships
+    {10, 35, 39},    // war stars, out of sequence
+    {11, 100, 106},  // artillery
+    {12, 107, 109},  // radar installations
+};
+
+// The class that kClassRows gives a type code; -1 for a code in none of its ranges.
+int ListedClass(int type) {
+    for (const ClassRow& row : kClassRows) {
+        if (type >= row.first && type <= row.last) return row.cls;
+    }
+    return -1;
+}
+
+// How far out an offset lies: its larger axis first, then the sum of both axes. Pairs compare in
+// that order too.
+std::pair<int, int> DistanceOf(const TApproachOffset& offset) {
+    const int x = std::abs(offset.dx);
+    const int y = std::abs(offset.dy);
+    return {std::max(x, y), x + y};
+}
+
 class UnitTypesTest : public ::testing::Test {
 protected:
     // Both tables are globals that these calls fill. The radar patterns have a builder of their
@@ -207,8 +249,18 @@
 }
 
 TEST_F(UnitTypesTest, ApproachOffsetsGoRingByRing) {
-    // Rings grow outward: no entry is nearer (by the larger axis, then by
-    // the sum) than the one before it, and no pair repeats.
+    // Rings grow outward: up to entry 25 no entry is nearer (by the larger axis, then by the sum)
+    // than the one before it.
+    for (int i = 2; i <= 25; ++i)
+        EXPECT_LE(DistanceOf(ApproachOffsets[i - 1]), DistanceOf(ApproachOffsets[i])) << i;
+    // The last group, 26 to 37, shares the larger axis 3 but mixes the sums: (-1, -3) with the
+    // sum 4 comes before (0, -3) with the sum 3.
+    for (int i = 26; i <= 37; ++i) {
+        const std::pair<int, int> distance = DistanceOf(ApproachOffsets[i]);
+        EXPECT_EQ(distance.first, 3) << i;
+        EXPECT_TRUE(distance.second == 3 || distance.second == 4) << i;
+    }
+    // Collects the pairs, as none may repeat.
     std::set<std::pair<int, int>> seen;
     EXPECT_EQ(ApproachOffsets[1].dx, 0);
     EXPECT_EQ(ApproachOffsets[1].dy, 0);
@@ -281,6 +333,17 @@
     // pattern of its own, such as 3, is passed through.
     EXPECT_EQ(RadarPatternIndex(7), 5);
     EXPECT_EQ(RadarPatternIndex(3), 3);
+    // The same rule for every value a radar byte can hold, with the boundary between 5 and 6.
+    for (int radar = 0; radar <= 255; ++radar) {
+        const int want = radar <= 5 ? radar : 5;
+        EXPECT_EQ(RadarPatternIndex(radar), want) << radar;
+    }
+    // The approach offsets are 37 different cells and pattern 5 marks 37, so finding each offset
+    // marked proves that both cover the same cells.
+    for (int i = 1; i <= 37; ++i) {
+        const TApproachOffset& offset = ApproachOffsets[i];
+        EXPECT_EQ(RadarPatterns[5][offset.dx][offset.dy], 1) << i;
+    }
 }
 
 TEST(UnitClassTest, TypeToClassAndBack) {
@@ -308,19 +371,54 @@
 
     // With false the mapping runs the other way: the input is a class and the pair receives its
     // first and last type code, both inclusive.
-    const int ranges[][3] = {{0, 0, 9}, {3, 25, 34}, {8, 80, 89}, {10, 35, 39}, {11, 100, 106}, {12, 107, 109}};
-    for (const auto& r : ranges) {
-        TIntPair out;
-        MapTypeClass(static_cast<std::uint8_t>(r[0]), false, out);
-        EXPECT_EQ(out.first, r[1]) << r[0];
-        EXPECT_EQ(out.second, r[2]) << r[0];
-    }
-    // Class 13 does not exist, 12 being the last one tested above with a range, and the pair again
-    // keeps its old contents.
-    TIntPair untouched{3, 4};
-    MapTypeClass(13, false, untouched);
-    EXPECT_EQ(untouched.first, 3);
-    EXPECT_EQ(untouched.second, 4);
+    for (const ClassRow& row : kClassRows) {
+        // Starts from -1, which is in no range. A default pair holds 0 and would hide a missing
+        // write for class 0, whose first code is 0.
+        TIntPair out{-1, -1};
+        MapTypeClass(static_cast<std::uint8_t>(row.cls), false, out);
+        EXPECT_EQ(out.first, row.first) << row.cls;
+        EXPECT_EQ(out.second, row.last) << row.cls;
+    }
+    // Class 12 is the last one. The values above it, up to the end of the byte, have no range, and
+    // the pair again keeps its old contents.
+    for (int cls = 13; cls <= 255; ++cls) {
+        TIntPair untouched{3, 4};
+        MapTypeClass(static_cast<std::uint8_t>(cls), false, untouched);
+        EXPECT_EQ(untouched.first, 3) << cls;
+        EXPECT_EQ(untouched.second, 4) << cls;
+    }
+}
+
+TEST(UnitClassTest, RangesHoldEachCodeOnce) {
+    ASSERT_EQ(std::size(kClassRows), static_cast<std::size_t>(LastUnitClass + 1));
+    std::set<int> covered;
+    for (int cls = 0; cls <= LastUnitClass; ++cls) {
+        const ClassRow& row = kClassRows[cls];
+        SCOPED_TRACE("class " + std::to_string(cls));
+        EXPECT_EQ(row.cls, cls);
+        EXPECT_EQ(UnitClassRanges[cls].First, row.first);
+        EXPECT_EQ(UnitClassRanges[cls].Last, row.last);
+        // insert reports false for a code that an earlier class already holds.
+        for (int type = row.first; type <= row.last; ++type) EXPECT_TRUE(covered.insert(type).second) << type;
+    }
+    // 110 different codes from 0 to 109 leave no gap between the classes.
+    EXPECT_EQ(covered.size(), 110u);
+    EXPECT_EQ(*covered.begin(), 0);
+    EXPECT_EQ(*covered.rbegin(), 109);
+}
+
+TEST(UnitClassTest, EveryCodeMapsToItsListedClass) {
+    for (int type = 0; type <= 255; ++type) {
+        const int cls = ListedClass(type);
+        EXPECT_EQ(UnitClass(type), cls) << type;
+        TIntPair out{77, 77};
+        MapTypeClass(static_cast<std::uint8_t>(type), true, out);
+        // A code without a class leaves the 77 in first.
+        EXPECT_EQ(out.first, cls == -1 ? 77 : cls) << type;
+        if (cls != -1) {
+            EXPECT_EQ(out.second, 0) << type;
+        }
+    }
 }
 
 // Each kind the rules test by name is exactly its classes' type codes.
@@ -337,6 +435,8 @@
         EXPECT_EQ(IsArtillery(type), c == 11) << type;
         EXPECT_EQ(IsRadarInstallation(type), c == 12) << type;
         EXPECT_EQ(IsInstallation(type), c == 11 || c == 12) << type;
+        // War stars and radar installations have no turret to turn; artillery has one.
+        EXPECT_EQ(IsTurretless(type), c == 10 || c == 12) << type;
     }
     // The base is one below the first unit of side 1 and is not an id itself, whereas LastUnitId
     // still counts as one.
@@ -354,6 +454,13 @@
                                          {102, 0}, {103, 1}, {104, 2}, {105, 3}, {106, 4}, {107, 5}, {108, 6},
                                          {109, 7}, {50, 0}};
     for (auto [type, column] : cases) EXPECT_EQ(SpriteColumnForType(static_cast<std::uint8_t>(type)), column) << type;
+    // The same rule over the whole byte, so that no code outside the two runs gets a column.
+    for (int type = 0; type <= 255; ++type) {
+        int want = 0;
+        if (type >= 35 && type <= 38) want = type - 35;
+        if (type >= 103 && type <= 109) want = type - 102;
+        EXPECT_EQ(SpriteColumnForType(static_cast<std::uint8_t>(type)), want) << type;
+    }
 }
 
 }  // namespace
